The project file tests check how paths follow a moved project, and where a line ends, through whole loads and saves. A fault in either rule therefore shows up far from its cause, and awkward inputs go untried. Please check ProjectData::movedPath and ProjectData::fileLines directly, including a copy inside the old folder, a repeated folder path, a missing final line feed and blank lines.

Two text rules decide what a load makes of a project file. The first is that a path inside the folder the file was written in moves with the project, while any other path stays, even one in a sibling folder whose name starts the same way. The second is that a line ends at its line feed together with every CR before it. The comments above MovedProjectFollowsItsFolder and LinesEndWithEveryCrBeforeTheLineFeed state these rules, but both tests go through a ProjectFixture and a copied demo project. When one of them fails, the cause could be the rule, the parser, the save or the fixture.

Both rules are public static functions of ProjectData: movedPath takes the path, the stored folder and the new folder, and fileLines takes the bytes. I can therefore call them with literal inputs and touch no disk. The alternative is to add more paths to the existing whole-project tests, but every extra path there needs a setter, a save and a reload, and some layouts are awkward to build. Copying a folder into itself is one such layout. A table for each function keeps every case on one line, and the whole-project tests stay as they are to prove that a load and save apply the rules.

For movedPath, the interesting inputs are those that a careless text replacement gets wrong. With stored folder /p/a/demo and new folder /p/b/demo, the path /p/a/demo/p/a/demo/top.v has to become /p/b/demo/p/a/demo/top.v, because only the leading folder moves. The path /x/p/a/demo/top.v has to stay, because the folder's text merely occurs in its middle. When the new folder is /p/a/demo/copy, the path /p/a/demo/src/top.v has to become /p/a/demo/copy/src/top.v, with the move applied once even though the result still begins with the old folder. A project read from its own folder keeps its paths.

For fileLines, the bytes "a\r\nb\r\r\n" give the two lines a and b, and so does "a\nb\r\r", whose last line has no line feed. A CR inside a line stays, so "a\rb\n" is the single line "a\rb". A blank line in the middle is kept as an empty entry, whereas the final line feed adds no empty line. Blanks at either end of a line also stay, since only CRs are taken off. Empty text gives no lines at all.

At present neither function gets a direct check with these inputs; with the tables, each one is compared with its exact result, and a failure prints the input. I leave two inputs out on purpose: a byte-order mark, because fileLines is documented for text that has already had it taken off, and a relative path, because relative entries are also resolved against the project folder by a separate step. No production code has to change, since the expected values follow the documented behaviour of the two functions.

@@ -64,6 +64,26 @@
     EXPECT_TRUE(second.contains(QStringLiteral("inactive")));
     EXPECT_TRUE(second.contains(QStringLiteral("chip=K1C100")));
     EXPECT_TRUE(second.contains(QStringLiteral("pvt=typ_V1.2_T25")));
+}
+
+// The rule by itself: only the leading folder is replaced, once, and only
+// where it ends at a slash.
+TEST(ProjectFile, MovedPathReplacesOnlyTheLeadingFolder)
+{
+    const struct {
+        const char* path;
+        const char* folder;
+        const char* moved;
+    } cases[] = {
+        {"/p/a/demo/src/top.v", "/p/b/demo", "/p/b/demo/src/top.v"},
+        {"/p/a/demo/p/a/demo/top.v", "/p/b/demo", "/p/b/demo/p/a/demo/top.v"},
+        {"/p/a/demo/src/top.v", "/p/a/demo/copy", "/p/a/demo/copy/src/top.v"},
+        {"/p/a/demo/src/top.v", "/p/a/demo", "/p/a/demo/src/top.v"},
+        {"/p/a/demo2/top.v", "/p/b/demo", "/p/a/demo2/top.v"},
+        {"/x/p/a/demo/top.v", "/p/b/demo", "/x/p/a/demo/top.v"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ProjectData::movedPath(c.path, "/p/a/demo", c.folder), QString(c.moved)) << c.path;
 }
 
 // Every path the project file holds that lies in the old folder moves with a
@@ -195,6 +215,25 @@
     ToolOption* topAgain = other.data->getGeneralOptions().first();
     EXPECT_EQ(topAgain->state, QStringLiteral("1"));
     EXPECT_EQ(topAgain->value, QStringLiteral("a=b  c\rd"));
+}
+
+// Only line ends are taken off: blanks, blank lines and a CR within stay.
+TEST(ProjectFile, FileLinesTakeOffOnlyTheLineEnds)
+{
+    const struct {
+        const char* text;
+        QStringList lines;
+    } cases[] = {
+        {"", {}},
+        {"a\nb\n", {"a", "b"}},
+        {"a\r\nb\r\r\n", {"a", "b"}},
+        {"a\nb\r\r", {"a", "b"}},
+        {"a\rb\n", {"a\rb"}},
+        {"a\n\nb\n", {"a", "", "b"}},
+        {"a \n b\n", {"a ", " b"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ProjectData::fileLines(QByteArray(c.text)), c.lines) << c.text;
 }
 
 // A line ends at its line feed with all the CRs before it, so what a load
